The Turkish capital "İ" is not recognised as a letter of the Turkish alphabet. It is an everyday letter, yet when the alphabets are compared it counts against a Turkish reading like any foreign letter, so correct capitalised Turkish looks implausible. "İ" should count as a Turkish letter, both when a text's fit is judged and when the alphabets of that single character are asked for.

The Turkish entry in `Alphabets` lists "ı" but has no place for "İ", because the table holds small letters only. `latinLetters` lowers each letter with `u_tolower` before it is compared with those entries. For nearly every capital that is right, but ICU's simple mapping of U+0130 is the ASCII "i". The ASCII check runs on `c` before the lowering, so "İ" passes it and then enters `letters` as a plain "i". The table is meant for letters beyond ASCII, so that "i" matches no entry and can only lower the fit.

The header defines the fit as the best alphabet's letters in the text less the text's letters outside it. For "GİRİŞ", `latinLetters` collects "i" and "ş" today. Turkish holds one of the two, so its fit is 1 less 1, which is 0. With "İ" kept, the collected letters are "İ" and "ş", both Turkish, and the fit is 2. For "İZMİR" the only collected letter today is "i", which gives 0, while keeping "İ" gives 1. This matters because `TextRepair.cpp` computes this fit for two candidate texts, and the Turkish one enters that comparison with too low a value.

I keep "İ" as its own letter and add it to the Turkish entry. Mapping it to "ı" inside `latinLetters` would also make it match Turkish, but "İ" and "ı" are different letters, and a text that holds both would then count only one of them. Dropping letters whose small form is ASCII would remove the penalty, but it would also throw away strong evidence for Turkish. A named constant for U+0130 makes the exception explicit, and every other character still goes through `u_tolower`.

The decomposed spelling, "I" followed by U+0307, should benefit too, since the header describes `composed` as applying Unicode's composed form, and by the time the letter is chosen `c` then holds "İ". The `outside` value still takes precedence, so an unusual mark on an ASCII letter is treated as before. The two comments that promise small letters need to name this exception. `latinAlphabetsOf` probably draws on the same table, so it should report Turkish for "İ"; I still have to check that its table accepts an entry that is already a capital.

Tests should pin the fit of "İZMİR" at 1 and that of "GİRİŞ" at 2, both with the Turkish rank, which is 4 counting from 0. A test should also check that `latinAlphabetsOf(U'İ')` is not 0. One consequence deserves attention: a Turkish reading with a lone "İ" now scores 1, so it can tie with a rival reading that also has one fitting letter, and the rank then probably decides. That is how the other Turkish letters already behave, so I accept it, but a short case with a competing "Ý" is worth trying.

@@ -16,17 +16,23 @@
 
 namespace {
 
+// The Turkish capital of "i" (U+0130). Its small letter is ASCII's "i", which
+// no alphabet below lists, so the capital itself stands for the letter.
+constexpr char32_t CapitalDottedI = U'İ';
+
 // The letters beyond ASCII that the languages written in a Latin script
 // through these character sets use every day (not the few loanwords' "ü" of
-// Spanish, Portuguese and French), small letters only; roughly
-// in the order of how much is written in each, which decides between two
-// readings that fit as well.
+// Spanish, Portuguese and French). Small letters only, save for
+// CapitalDottedI in Turkish.
+//
+// They stand roughly in the order of how much is written in each language,
+// which decides between two readings that fit as well.
 constexpr std::u32string_view Alphabets[]{
     U"áéíóúñ",             // Spanish
     U"áâãàçéêíóôõú",       // Portuguese
     U"àâæçéèêëîïôœùû",     // French
     U"äöüß",               // German
-    U"çğıöşüâîû",          // Turkish
+    U"çğıİöşüâîû",         // Turkish
     U"àèéìíîòóùú",         // Italian
     U"ąćęłńóśźż",          // Polish
     U"ăâîșțşţ",            // Romanian
@@ -53,7 +59,8 @@
     U"ĉĝĥĵŝŭ",             // Esperanto
 };
 
-// The Latin letters beyond ASCII of the text, in small letters, each once.
+// The Latin letters beyond ASCII of the text, each once, in small letters
+// save for CapitalDottedI, which stays as the Turkish alphabet lists it.
 // A letter with combining marks after it counts as the letter Unicode
 // composes of them ("e" and U+0301 are "é"). Where an ASCII letter has a
 // mark that does not compose, that mark stands for it, a letter no
@@ -83,7 +90,10 @@
         if ((c < 0x80 && outside == 0) || !u_isalpha(static_cast<UChar32>(c))
             || uscript_getScript(static_cast<UChar32>(c), &status) != USCRIPT_LATIN || U_FAILURE(status))
             continue;
-        const char32_t letter = outside != 0 ? outside : static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+        // Made small, "İ" would be ASCII's "i" and count as a letter outside
+        // every alphabet, Turkish too.
+        const char32_t small = c == CapitalDottedI ? c : static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+        const char32_t letter = outside != 0 ? outside : small;
         if (std::ranges::find(letters, letter) == letters.end())
             letters.push_back(letter);
     }
